The RepeatedWhile tests for repeats that end in an error check too little. The cancelled-context test promises that the pause ends with the context's error, but it accepts any error at all. The failed-send and cancelled-context tests both end the repeat at the first send, so an error that arrives after a completed pause goes untested. Make the cancelled case confirm that the error is the context's own, cover a send that fails and a context that is cancelled once the repeat is under way, and check the number of pauses in these cases too.

The name AnEndedContextEndsThePauseWithItsError makes two claims: that the pause ends, and that the result is the context's error. The body supports only the first. After the call it checks that got has no value and that calls is 1, and it never reads got.error(). If RepeatedWhile answered a refused pause with some unrelated failure, this test would still pass, so its logic does not match its name.

The distinction matters because RepeatedWhile documents its result as the last answer, a failed send's error, or the error of a pause that ctx ended. Callers can tell cancellation from other failures through base::ErrorKind, where kCanceled stands for a cancelled context. In the helper, the paused.error() value is moved into the result, which is one small expression that a later rewrite could easily replace with a fresh error.

Take the present test's input: a script of {404}, a context that is already cancelled, a pause of 2s and a limit of 10s. The send returns 404, SleepFor sees ctx.Err() and refuses, and the result holds an error of kind kCanceled. Now suppose the helper returned base::Fail("gave up") at that point instead. The present checks see no value and one call, and they pass. With the new checks, Kind() is kGeneric instead of kCanceled and the text differs from that of base::CanceledError(), so both comparisons fail. I compare with base::CanceledError() instead of repeating its wording, because the wording belongs to the context code. The has_value check has to become an ASSERT_FALSE, since reading error() from a result that holds a value is undefined behaviour.

The second weakness is where these errors occur. In the failed-send test the error comes back with calls at 1, and the cancelled context also stops the repeat after one send. Neither test reaches a second pass through the loop. A helper that handled errors correctly only on its first attempt, or that preferred an earlier 404 answer to a later send failure, would satisfy both. The purpose of RepeatedWhile is to send again, so the later attempts are the ones that most need these checks.

I therefore want one case where the first send is answered with 404 and the second fails with "connection refused". The expected result follows from the loop: the 404 at time zero is before the 10s deadline, so one pause of 2s is recorded, the second send fails, and that error is returned. That gives two calls and one recorded pause. The other case cancels the context from inside the second send, which still answers 404. The first pause completes, the second is refused, and the result is again two calls, one recorded pause and the cancellation error.

Cancelling from inside the call is the simplest way to get a precise moment without threads. FakeWaitClock advances only when something waits, and it consults the context at the start of SleepFor, so a cancellation made during a send is seen by the very next pause. I considered extending the scripted call with failures and cancellations, but it answers with statuses alone, and the failed-send test already uses a local lambda. Two more lambdas of the same shape keep each sequence readable beside its expectations, and they leave the status table undisturbed.

The recorded pauses complete the picture. FakeWaitClock stores a pause only when it accepts it, so Sleeps() must be empty both when the first send fails and when the context is cancelled beforehand. Checking this catches a helper that pauses before it looks at the send's error, which the count of sends alone would miss. In the two later cases a size of 1 shows that a real pause lies between the sends. No existing expectation needs to be loosened, and RepeatedWhile itself needs no change, because its loop already behaves this way.

The comment at the top of the file has to follow. It says that pauses are counted in the table test, and that one test covers a failed send and one a cancelled context. Both statements become false, so the comment should say that pauses are counted throughout, and that each kind of error is tried at the first send and after a pause.

@@ -1,9 +1,10 @@
 /*
  * Runs RepeatedWhile over scripted answers and a fake clock, and checks the final result, the
- * number of sends and, in the table test, the number of pauses. The scripted call counts through a
+ * number of sends and the number of pauses. The scripted call counts through a
  * pointer into the test, because RepeatedWhile moves the callable into the closure it returns.
- * Besides the table of status sequences, one test ends the repeat by a failed send and one by a
- * cancelled context.
+ * Besides the table of status sequences, the other tests end the repeat by a failed send and by a
+ * cancelled context, each at the first send and again after a pause, and check which error comes
+ * back.
  */
 #include "internal/resources/common/repeated_create.h"
 
@@ -83,6 +84,23 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "connection refused");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(RepeatedWhile, AFailedSendAfterAPauseEndsTheRepeatWithItsError) {
+  velmoraclient::testing::FakeWaitClock clock;
+  const base::Context ctx = base::Context::Background();
+  int calls = 0;
+  const auto call = RepeatedWhile(ctx, clock, 404, 2s, 10s,
+                                  [&](const gen::RequestEditorFn&) -> base::Result<answer> {
+                                    if (++calls == 1) return answer{404};
+                                    return base::Fail("connection refused");
+                                  });
+  auto got = call(gen::RequestEditorFn());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "connection refused");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
 
 TEST(RepeatedWhile, AnEndedContextEndsThePauseWithItsError) {
@@ -94,8 +112,29 @@
   int calls = 0;
   const auto call = RepeatedWhile(ctx, clock, 404, 2s, 10s, scripted{{404}, &calls});
   auto got = call(gen::RequestEditorFn());
-  EXPECT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Kind(), base::ErrorKind::kCanceled);
+  EXPECT_EQ(got.error().Text(), base::CanceledError().Text());
+  EXPECT_TRUE(clock.Sleeps().empty());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RepeatedWhile, AContextEndedDuringALaterSendEndsTheNextPause) {
+  velmoraclient::testing::FakeWaitClock clock;
+  const base::Context ctx = base::Context::Background().WithCancel();
+  int calls = 0;
+  // The second send cancels the context, so the first pause completes and the second is refused.
+  const auto call = RepeatedWhile(ctx, clock, 404, 2s, 10s,
+                                  [&](const gen::RequestEditorFn&) -> base::Result<answer> {
+                                    if (++calls == 2) ctx.Cancel();
+                                    return answer{404};
+                                  });
+  auto got = call(gen::RequestEditorFn());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Kind(), base::ErrorKind::kCanceled);
+  EXPECT_EQ(got.error().Text(), base::CanceledError().Text());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
 
 }  // namespace
